The WAV tests look at each kind of file in one channel layout only. The sample encodings and the rate conversion are checked in mono, the broken files include no stereo one, and the round trip through WavWriter is stereo. WavReader promises mono and stereo for all of these, so a mistake in frame or channel handling could pass unnoticed. We want the supported encodings, the rate conversion, and truncated and misaligned files covered in stereo too, and a mono round trip through a real file. Existing checks must stay as strict as they are.

WavReader declares that it reads PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, mono or stereo, at any rate. The tests cover that promise unevenly. In the encoding cases, the second argument to Wav is 1 throughout, and that argument is the channel count. The round trip, WrittenMixReadsBack, fills a vector called stereo, so it covers the other layout. However, WavWriter writes only 16-bit PCM.

The result is a grid with holes in it. Stereo is exercised at 16 bits through the writer, but the encoding cases never try it at 8, 24 or 32 bits, in either float width, or with the extensible header. Mono is decoded from files built in memory but not from a file that WavWriter produced. Frame arithmetic depends on both the channel count and the sample width, so testing each of them alone does not say much about the two together.

The present encoding loop also has a blind spot. It compares clip->samples.size() with want.size() and then compares the values, but it does not look at clip->channels. A decoder that unpacks every sample correctly but reports the wrong layout would pass this loop. A clip with the wrong channels value would then answer the wrong frames() and length(), because AudioClip derives both from channels.

For the encodings I can reuse the bytes that the test already builds. Four samples make four mono frames or two stereo frames, and the interleaved order is the order they already have. So I put the case table inside a loop over the channel counts 1 and 2 and pass that count to Wav. Separate stereo byte strings would only repeat the same numbers, and a second test would duplicate the whole table.

Take the 16-bit case as an example. Today Wav(1, 1, 44100, 16, pcm16) describes 8 data bytes with a block align of 2, and the test expects four values. With a channel count of 2, the same 8 bytes have a block align of 4. The clip must then report channels equal to 2 and frames() equal to 2, while samples still holds 0, 0.5, -0.5 and -1. The mono pass expects the same values with four frames, so nothing that is checked now is lost.

Each failure message has to say which layout it came from, because every encoding name now occurs twice. I build one string from c.what and the layout, and use it both as the clip name and in the assertions. The channel count is an ASSERT, since comparing frames after a wrong layout would only add noise. The 1e-6 margin stays as it is.

Resampling is where stereo can go wrong most quietly. ResampleToMixRate takes a channel count and interpolates linearly, so in stereo it has to blend a sample with the one two floats further on, not with its immediate neighbour. The existing check reads frame 1001 as c->samples[1001], which is the right index only for a one-channel clip. It cannot tell these two kinds of blending apart.

I therefore use two ramps that are easy to distinguish: the left channel rises as i / 2205, and the right one is minus half of that. At 22050 Hz, 2205 frames become 4410 at the mixer's rate. Output frame 1001 lies at source position 500.5, so the left channel should be about 0.22698 and the right about -0.11349. Output frame 1000 lies exactly on source frame 500, which gives about 0.22676 and -0.11338.

These numbers expose the likely mistake. Suppose the interleaved data were stretched as if it were a single channel. The clip would still have 4410 frames and the right length, so counting frames would not reveal anything. But the left value of output frame 1001 would come from float 1001 of the source, which is the right channel of frame 500, or about -0.11338 instead of 0.22698. The right value of frame 1000 would be a mix of both channels, about 0.0567. That is why I check both channels at both frames.

For the writer, I add a mono round trip instead of making the stereo one loop over layouts. The stereo test uses its own signal and offsets, and folding both into one body would make it harder to read. The mono version calls Open with 1 as the channel count and writes 2000 frames and then 2410. The second pointer is only 2000 floats in, because a mono frame is one float. It uses a file name of its own in the temp directory, so it cannot collide with the other round trip if tests run in parallel.

The mono signal has an amplitude of 0.7, so the writer's clamp to -1 … 1 does not affect it. The values are compared within 2.0 / 32767, about 0.00006, which leaves room for rounding at 16 bits. I also check that Sample(i, 1) equals Sample(i, 0). AudioClip says that a mono clip answers the same value for both channels, and a clip loaded from disk is a natural place to confirm it.

The damaged files need only two stereo additions. The twelve_bits, compressed and zero_rate cases concern format fields that have little to do with the layout. A truncated data chunk and a wrong block align do involve the frame size. Two frames of 16-bit stereo take 8 bytes, and removing 3 bytes leaves one whole frame and one byte of the next. For the block align I write 7, the value the mono case already uses, where 4 would be correct. Both files go into the existing table and get the same checks as the other entries.

I leave out one case on purpose: a stereo data chunk whose declared size is not a whole number of frames. The headers do not say whether the reader rejects such a file or drops the tail, so an expectation there would be a guess. The rest follows from what the headers promise and from cases that already hold in mono. I still have to run the new tests against the reader, because its checks on block align and size probably use the channel count, but that is an inference.

The comment at the top of the file speaks of one round trip through a real file, which stops being true once there are two. I reword it to name both and to say that decoded values are compared in mono and stereo. No helper changes are needed, because Wav already takes the channel count and computes the byte rate and block align from it.

@@ -1,9 +1,9 @@
 /*
- * Builds WAV files byte by byte in memory and checks what the reader makes of them, next to one
- * round trip through a real file written by WavWriter. Wav assembles header and chunks from
- * little-endian fields laid down by Put, and Floats supplies raw float samples. The tests compare
- * decoded clips with known values, check that another rate is converted, and feed in broken files
- * that must give no clip and one logged error.
+ * Builds WAV files byte by byte in memory and checks what the reader makes of them, next to round
+ * trips, one in stereo and one in mono, through real files written by WavWriter. Wav assembles
+ * header and chunks from little-endian fields laid down by Put, and Floats supplies raw float
+ * samples. The tests compare decoded clips with known values in mono and stereo, check that
+ * another rate is converted, and feed in broken files that must give no clip and one logged error.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,30 @@
 }
 
 }  // namespace
+
+TEST(Wav, WrittenMonoReadsBack) {
+    std::vector<float> mono;
+    for (int i = 0; i < 4410; ++i) mono.push_back(0.7f * std::sin(float(i) * 0.043f));
+    std::string path = (std::filesystem::temp_directory_path() / "wav_mono.wav").string();
+    WavWriter w;
+    ASSERT_TRUE(w.Open(path, 1));
+    ASSERT_TRUE(w.Write(mono.data(), 2000));
+    // A mono frame is a single float, so the second call starts 2000 floats in.
+    ASSERT_TRUE(w.Write(mono.data() + 2000, 2410));
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(w.framesWritten(), 4410u);
+
+    ClipPtr c = LoadWav(path, "mono");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->channels, 1);
+    ASSERT_EQ(c->frames(), mono.size());
+    EXPECT_NEAR(c->length(), 0.1f, 1e-6);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_NEAR(c->Sample(i, 0), mono[i], 2.0 / 32767) << i;
+        ASSERT_EQ(c->Sample(i, 1), c->Sample(i, 0)) << i;
+    }
+    std::filesystem::remove(path);
+}
 
 TEST(Wav, WrittenMixReadsBack) {
     std::vector<float> stereo;
@@ -124,19 +148,25 @@
         double d = want[size_t(i)];
         std::memcpy(&f64[size_t(i) * 8], &d, 8);
     }
-    std::vector<Case> cases{{"pcm8", Wav(1, 1, 44100, 8, pcm8)},
-                            {"pcm16", Wav(1, 1, 44100, 16, pcm16)},
-                            {"pcm24", Wav(1, 1, 44100, 24, pcm24)},
-                            {"pcm32", Wav(1, 1, 44100, 32, pcm32)},
-                            {"float32", Wav(3, 1, 44100, 32, Floats(want))},
-                            {"float64", Wav(3, 1, 44100, 64, f64)},
-                            {"extensible", Wav(1, 1, 44100, 16, pcm16, true)}};
-    for (const Case& c : cases) {
-        ClipPtr clip = DecodeWav(c.file, c.what);
-        ASSERT_TRUE(clip) << c.what;
-        ASSERT_EQ(clip->samples.size(), want.size()) << c.what;
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(clip->samples[i], want[i], 1e-6) << c.what << " " << i;
+    // The same bytes are four mono frames or two stereo ones: 0 and 0.5, then -0.5 and -1.
+    for (int channels : {1, 2}) {
+        std::vector<Case> cases{{"pcm8", Wav(1, channels, 44100, 8, pcm8)},
+                                {"pcm16", Wav(1, channels, 44100, 16, pcm16)},
+                                {"pcm24", Wav(1, channels, 44100, 24, pcm24)},
+                                {"pcm32", Wav(1, channels, 44100, 32, pcm32)},
+                                {"float32", Wav(3, channels, 44100, 32, Floats(want))},
+                                {"float64", Wav(3, channels, 44100, 64, f64)},
+                                {"extensible", Wav(1, channels, 44100, 16, pcm16, true)}};
+        for (const Case& c : cases) {
+            std::string what = std::string(c.what) + (channels == 1 ? " mono" : " stereo");
+            ClipPtr clip = DecodeWav(c.file, what);
+            ASSERT_TRUE(clip) << what;
+            ASSERT_EQ(clip->channels, channels) << what;
+            ASSERT_EQ(clip->samples.size(), want.size()) << what;
+            EXPECT_EQ(clip->frames(), want.size() / size_t(channels)) << what;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(clip->samples[i], want[i], 1e-6) << what << " " << i;
+        }
     }
 }
 
@@ -152,6 +182,27 @@
     // 501/2205.
     EXPECT_NEAR(c->samples[1001], (500.5f) / 2205.f, 1e-5)
         << "in between, the neighbours are blended";
+}
+
+TEST(Wav, StereoChannelsAreResampledApart) {
+    // The left channel rises and the right one falls at half the slope.
+    std::vector<float> slow;
+    for (int i = 0; i < 2205; ++i) {
+        slow.push_back(float(i) / 2205.f);
+        slow.push_back(-0.5f * float(i) / 2205.f);
+    }
+    ClipPtr c = DecodeWav(Wav(3, 2, 22050, 32, Floats(slow)), "slow_stereo");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sampleRate, kAudioSampleRate);
+    ASSERT_EQ(c->channels, 2);
+    ASSERT_EQ(c->frames(), 4410u);
+    EXPECT_NEAR(c->length(), 0.1f, 1e-6);
+    // Frame 1000 falls on source frame 500, and frame 1001 halfway between 500 and 501. Blending
+    // neighbouring floats instead of neighbouring frames would mix left with right.
+    EXPECT_NEAR(c->Sample(1000, 0), 500.f / 2205.f, 1e-5);
+    EXPECT_NEAR(c->Sample(1000, 1), -250.f / 2205.f, 1e-5);
+    EXPECT_NEAR(c->Sample(1001, 0), 500.5f / 2205.f, 1e-5);
+    EXPECT_NEAR(c->Sample(1001, 1), -250.25f / 2205.f, 1e-5);
 }
 
 TEST(Wav, DamagedFilesAreReportedByNameAndGiveNoClip) {
@@ -162,6 +213,12 @@
     // Skips the 12-byte RIFF header, the 8-byte chunk header and 12 bytes of format fields. The
     // right value for 16-bit mono is 2.
     badAlign[12 + 8 + 12] = 7;  // block align
+    // Two frames of 16-bit stereo. Without the last 3 bytes, one whole frame and one byte of the
+    // next are left.
+    std::string stereo = Wav(1, 2, 44100, 16, std::string(8, '\0'));
+    std::string stereoCut = stereo.substr(0, stereo.size() - 3);
+    std::string stereoBadAlign = stereo;
+    stereoBadAlign[12 + 8 + 12] = 7;  // block align again, where 4 is right
     std::string noFmt = "RIFF";
     Put(noFmt, 12, 4);
     noFmt += "WAVEdata";
@@ -178,7 +235,9 @@
                             {"twelve_bits", Wav(1, 1, 44100, 12, std::string(6, '\0'))},
                             {"compressed", Wav(2, 1, 44100, 16, std::string(8, '\0'))},
                             {"zero_rate", Wav(1, 1, 0, 16, std::string(8, '\0'))},
-                            {"bad_align", badAlign}};
+                            {"bad_align", badAlign},
+                            {"stereo_cut_short", stereoCut},
+                            {"stereo_bad_align", stereoBadAlign}};
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_FALSE(DecodeWav(c.bytes, c.name)) << c.name;
